Explaining a stream compares the same few bytes with every menu command again and again. The list is scanned to see whether a longer command may follow, then once per code set to find the longest command, and again for each reading. The rule that a byte of another command cannot be the number needs its own pass over all pairs. In print files dense with commands this is the bulk of the matching work, and the rules are hard to follow together. Lookup should cost only the bytes looked at, with every explained line unchanged.

The matching here rests on a flat list. `patterns()` gathers each command and prompt of the menus into one vector, for both code sets together, and each question about some bytes is answered by going through that vector from front to back. `prospect_of` does it to learn `open` and `known`, and `longest_command` does it to find the command itself. Both call `matched`, which compares a pattern with the bytes from the first one on.

The scans add up for each command in a stream. `prospect_of` makes one pass over all patterns every time it is asked about the bytes held, and it is probably asked again after each new byte. Once the bytes are decided, `told_of` makes two more passes, one per code set, and `reading` makes another for each command it names. Almost all of these comparisons fail within the first byte or two, because most of the commands probably start with ESC and part after it.

The rule about the number is the other awkward part. A prompt's number can be any byte except one that another command of the same codes has in that place after the same bytes; the comment gives ESC C NUL as the example. Today this is a table of 256 flags in every `Pattern`, filled by `mark_taken`, which compares each pattern that has a number with all the others. The exception is therefore worked out far from the place where a byte is actually matched.

All of these questions are about shared beginnings, so I want the commands stored by their beginnings. I build one tree per code set, in which each byte of a command is a step down from the root. Commands that start alike share their nodes until they part. A single walk over some bytes then gives all three answers: how many bytes follow some command, whether a longer command may still come, and the last complete command passed on the way, which is also the longest.

The number rule then falls out of the structure. A node keeps a table of the places that fixed bytes lead to and, separately, the place that the number leads to. The step looks in the table first and takes the number's place only when the table has nothing for that byte. Two commands reach the same node exactly when their bytes up to there are equal, with the number counted as equal to the number, and that is the condition `mark_taken` tests with `std::equal`. The flag table, the pass that fills it and the `codes` member of `Pattern` can all go.

I have considered smaller steps. Grouping the patterns by first byte gains little if nearly all of them begin with ESC. Sorting the list and searching it by halves would still need special handling of the number, since a wildcard has no fixed place in a sort order. Remembering the position in the tree between bytes would save a few more steps, but it needs a new member in `Explainer`, and the header says that at most 6 bytes are held, so walking them again from the root is cheap.

Take the held bytes ESC, C, 0 in a code set that has both page length commands. Today `matched` returns 2 for the page length in lines, because `taken[0]` is set, and 3 for the page length in inches, which is probably one byte longer. So `known` is 3 and `open` is true, and no command is complete. In the tree the third step finds 0 in the node's table and goes to the inches branch. The walk ends with `known` at 3, `open` true and `longest` null, which is the same answer.

With ESC, C, 66 the table at the third step has no entry, provided no command has 66 in that place, so the step goes to the number's node. A command ends there, so `longest` points to the page length in lines, and `known` is 3. Today the same result comes from `matched` returning 3, the pattern's full size. The difference is the work: three steps per code set instead of a comparison with every pattern in each pass.

Ties need care. If two items of one code set have the same bytes, `longest_command` keeps the first, because it replaces `longest` only when the new size is strictly greater. The tree has one node for both, so adding a command must leave one that is already there in place. The menus are visited in the same order as before, with those of the other code set skipped, so the first item stays the same one.

The combined result must stay the same too. `prospect_of` takes the maximum of `known` and the disjunction of `open` over all patterns today, regardless of code set. I walk both trees and combine the two results in the same way. Since the walks have already found the longest commands, I carry those two pointers in `Prospect`, and `told_of` uses them directly instead of searching again. A node is open when some command continues past it, which corresponds to `n == bytes.size() && n < pattern.size`. If a walk stops early, `open` stays false.

`command_starts()` keeps its form, a flat table of 256 flags, because text bytes are probably tested against it one at a time and that lookup should stay trivial. Only its source changes: a byte can start a command when the root of either tree has an entry for it.

For storage, a node holds 256 entries of 16 bits, 512 bytes in all, plus its command if it has one. The size is fixed by the menus and does not depend on the stream, so the promise in the header that memory does not grow with the input still holds. Place 0 is the root, and no byte leads back to it, so 0 can mean that there is no next place. One detail in the building step matters: appending a node can move the vector's storage, so references into it must not be used after that.

The trees are function-local statics, as the pattern list is, so they are built once on first use and the pointers to patterns inside them stay valid afterwards. `named` and `shown_bytes` probably need nothing beyond the item, the size and the position of the number, all of which `Pattern` still has. The interface of `Explainer` and `explain_files` is untouched, so the main program and the fuzz harness see no difference.

A test should pin down equality of output rather than speed. The useful cases are the number exception with 0 and with another value after ESC C, a sequence the two code sets read differently, one that is no command of either, and a command cut off at the end. Each is worth feeding whole and byte by byte, since the second way asks about every prefix. The existing tests already feed in pieces, so the same lines for any piece size are what they should go on checking.

@@ -25,19 +25,14 @@
 // A command's bytes as they come in a stream: a fixed sequence, or one with its number.
 struct Pattern {
   const SubmenuItem* item;
-  CodeSet codes;
   std::array<int, 16> bytes{};  // each a byte, or `number`
   std::size_t size = 0;
-  // The bytes that cannot be the number: another command of the same codes has them in that
-  // place after the same bytes (ESC C NUL is the start of the page length in inches, not zero
-  // lines).
-  std::array<bool, 256> taken{};
 };
 
 // The command or prompt's bytes, a prompt's number among them; nothing for an item that
 // sends no bytes.
-std::optional<Pattern> pattern_of(const SubmenuItem& item, CodeSet codes) {
-  Pattern pattern{&item, codes};
+std::optional<Pattern> pattern_of(const SubmenuItem& item) {
+  Pattern pattern{&item};
   const auto append = [&](const Bytes& bytes) {
     for (std::uint8_t byte : bytes) pattern.bytes[pattern.size++] = byte;
   };
@@ -53,63 +48,88 @@
   return pattern;
 }
 
-// Marks the bytes that cannot be the pattern's number at `at`: those another pattern of the
-// same codes has there, after the same bytes.
-void mark_taken(Pattern& pattern, std::size_t at, const std::vector<Pattern>& all) {
-  const auto start = static_cast<std::ptrdiff_t>(at);
-  for (const Pattern& other : all) {
-    if (other.codes != pattern.codes || other.size <= at || other.bytes[at] == number) continue;
-    if (std::equal(pattern.bytes.begin(), pattern.bytes.begin() + start, other.bytes.begin()))
-      pattern.taken[static_cast<std::uint8_t>(other.bytes[at])] = true;
-  }
-}
-
-const std::vector<Pattern>& patterns() {
-  static const std::vector<Pattern> all = [] {
-    std::vector<Pattern> found;
-    for (const PrinterMenu* menu : printer_menus()) {
-      for (const SubmenuItem& item : menu->items) {
-        if (std::optional<Pattern> pattern = pattern_of(item, menu->codes)) found.push_back(*pattern);
-      }
-    }
-    for (Pattern& pattern : found) {
-      for (std::size_t at = 0; at < pattern.size; ++at) {
-        if (pattern.bytes[at] == number) mark_taken(pattern, at, found);
-      }
-    }
-    return found;
-  }();
-  return all;
+// A place in the tree of one code set's commands, reached by the bytes that all the commands
+// below it start with. The places are numbered within their tree: 0 is the root, which no
+// byte leads to, so that 0 as the next place means none.
+struct Node {
+  std::array<std::uint16_t, 256> after{};  // the place each fixed byte leads to
+  std::uint16_t after_number = 0;          // the place a command's number leads to
+  bool open = false;                       // whether some command goes on from here
+  std::optional<Pattern> command;          // the command that ends here
+
+  // The place the byte leads to. One that another command has here cannot be the number
+  // (ESC C NUL is the start of the page length in inches, not zero lines).
+  std::size_t next(std::uint8_t byte) const { return after[byte] != 0 ? after[byte] : after_number; }
+};
+using Tree = std::vector<Node>;
+
+// Adds the command to the tree; of two with the same bytes the first stays.
+void add_command(Tree& tree, const Pattern& pattern) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pattern.size; ++i) {
+    const int byte = pattern.bytes[i];
+    Node& node = tree[at];
+    node.open = true;
+    std::uint16_t& next = byte == number ? node.after_number : node.after[static_cast<std::uint8_t>(byte)];
+    if (next == 0) next = static_cast<std::uint16_t>(tree.size());
+    at = next;
+    if (at == tree.size()) tree.emplace_back();  // last, since it may move the nodes
+  }
+  if (!tree[at].command) tree[at].command = pattern;
+}
+
+// The tree of all the commands in the menus of the codes.
+Tree grown_tree(CodeSet codes) {
+  Tree tree(1);
+  for (const PrinterMenu* menu : printer_menus()) {
+    if (menu->codes != codes) continue;
+    for (const SubmenuItem& item : menu->items) {
+      if (const std::optional<Pattern> pattern = pattern_of(item)) add_command(tree, *pattern);
+    }
+  }
+  return tree;
+}
+
+const Tree& tree_of(CodeSet codes) {
+  static const Tree epson = grown_tree(CodeSet::epson);
+  static const Tree ibm = grown_tree(CodeSet::ibm);
+  return codes == CodeSet::epson ? epson : ibm;
 }
 
 // The bytes a command can start with; any other byte is text.
 const std::array<bool, 256>& command_starts() {
   static const std::array<bool, 256> starts = [] {
     std::array<bool, 256> table{};
-    for (const Pattern& pattern : patterns()) table[static_cast<std::uint8_t>(pattern.bytes[0])] = true;
+    for (const CodeSet codes : {CodeSet::epson, CodeSet::ibm}) {
+      const Node& root = tree_of(codes).front();
+      for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = table[byte] || root.after[byte] != 0;
+    }
     return table;
   }();
   return starts;
 }
 
-// How many of the first bytes follow the pattern.
-std::size_t matched(const Pattern& pattern, std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  for (; i < pattern.size && i < bytes.size(); ++i) {
-    const bool fits = pattern.bytes[i] == number ? !pattern.taken[bytes[i]] : pattern.bytes[i] == bytes[i];
-    if (!fits) break;
-  }
-  return i;
-}
-
-// The longest command of the codes that the bytes start with, or null.
-const Pattern* longest_command(CodeSet codes, std::span<const std::uint8_t> bytes) {
-  const Pattern* longest = nullptr;
-  for (const Pattern& pattern : patterns()) {
-    if (pattern.codes != codes || matched(pattern, bytes) != pattern.size) continue;
-    if (longest == nullptr || pattern.size > longest->size) longest = &pattern;
-  }
-  return longest;
+// How far bytes follow the commands of one code set.
+struct Walk {
+  std::size_t known = 0;             // how many of the first bytes follow some command
+  bool open = false;                 // whether all do, and a longer command may still follow
+  const Pattern* longest = nullptr;  // the longest command the bytes start with, or null
+};
+
+// Goes down the tree of the codes, a step for each byte, until one leads nowhere or the
+// bytes end.
+Walk walk_down(CodeSet codes, std::span<const std::uint8_t> bytes) {
+  const Tree& tree = tree_of(codes);
+  Walk walk;
+  std::size_t at = 0;
+  for (std::uint8_t byte : bytes) {
+    at = tree[at].next(byte);
+    if (at == 0) return walk;
+    ++walk.known;
+    if (tree[at].command) walk.longest = &*tree[at].command;
+  }
+  walk.open = tree[at].open;
+  return walk;
 }
 
 std::string trimmed(std::string_view label) {
@@ -132,7 +152,7 @@
   std::string text;
   for (std::size_t i = 0; i < bytes.size();) {
     if (!text.empty()) text += ", then ";
-    if (const Pattern* command = longest_command(codes, bytes.subspan(i))) {
+    if (const Pattern* command = walk_down(codes, bytes.subspan(i)).longest) {
       text += named(*command, bytes.subspan(i));
       i += command->size;
     } else {
@@ -153,21 +173,19 @@
   return text;
 }
 
-// What the commands make of bytes held: whether a longer command may still follow, and how
-// many of the bytes follow some command.
+// What the commands make of bytes held: whether a longer command may still follow, how many
+// of the bytes follow some command, and the longest command each of the codes finds, or null.
 struct Prospect {
   bool open = false;
   std::size_t known = 0;
+  const Pattern* epson = nullptr;
+  const Pattern* ibm = nullptr;
 };
 
 Prospect prospect_of(std::span<const std::uint8_t> bytes) {
-  Prospect prospect;
-  for (const Pattern& pattern : patterns()) {
-    const std::size_t n = matched(pattern, bytes);
-    prospect.known = std::max(prospect.known, n);
-    prospect.open = prospect.open || (n == bytes.size() && n < pattern.size);
-  }
-  return prospect;
+  const Walk epson = walk_down(CodeSet::epson, bytes);
+  const Walk ibm = walk_down(CodeSet::ibm, bytes);
+  return {epson.open || ibm.open, std::max(epson.known, ibm.known), epson.longest, ibm.longest};
 }
 
 // What the first `size` bytes held are, in words.
@@ -190,9 +208,7 @@
 // Bytes that start a command, told: the longest command each of the codes finds, a sequence
 // that is none, or the start of one cut off.
 Told told_of(std::span<const std::uint8_t> bytes, const Prospect& prospect) {
-  const Pattern* epson = longest_command(CodeSet::epson, bytes);
-  const Pattern* ibm = longest_command(CodeSet::ibm, bytes);
-  if (epson != nullptr || ibm != nullptr) return told_command(bytes, epson, ibm);
+  if (prospect.epson != nullptr || prospect.ibm != nullptr) return told_command(bytes, prospect.epson, prospect.ibm);
   if (prospect.open) return {bytes.size(), shown_bytes(bytes) + ": cut off at the end"};
   // The known start and the byte that follows none of the commands, unless that starts
   // a sequence of its own.
